When the log memo has been emptied and the next lines added to the log start with blank ones, those blank lines are missing from the memo, although the log list holds them. The memo and the list then disagree line for line. Leading blank lines should appear in the memo just as they stand in the list, so that both keep the same lines.

`LogChanged` fills the memo with `setPlainText` when `From` is 0 and otherwise calls `appendPlainText` for each new line. The trouble is in the second path. On an empty document, Qt's `appendPlainText` writes into the existing single block instead of starting a new one. A memo that shows one blank line has exactly such a document, because one empty line and no line at all look the same to Qt. `FShownLines` says that one line is shown, so the code appends, and the new text lands on top of the blank line.

Take an emptied memo and the lines "" and "one", added one at a time. The first has `From` 0, so `setPlainText` gets an empty string and `FShownLines` becomes 1. The second has `From` 1, and `appendPlainText("one")` reuses the empty block. The memo holds "one" alone, while the list has two entries and `FShownLines` is 2. With "", "" and "one", both blank lines disappear, since the document is still empty at each append. `Log()` is meant to return the memo's lines, so the next time the list is read back from the memo after user typing, the blank lines are probably lost there too.

The condition for refilling therefore has to include an empty document, not just `From == 0`. In that case the memo must receive the list from its first entry, since the lines from `From` onwards would again leave out the blank ones. `ShowWholeLog` already does exactly this: it joins all lines, guards the write with `FUpdatingMemo`, sets `FShownLines` and scrolls. I call it instead of keeping a second copy of the join in `LogChanged`. Inserting an extra newline before an append would also work, but it would add a special case to the append path, whereas a refill costs little because the memo holds no text at that moment.

With the same input, "" still goes through the full fill. For "one" the document is empty, so the memo is set to a blank line followed by "one", which matches the list. For three lines starting with two blanks, the second blank triggers a refill that gives two blocks. The document is then no longer empty, and "one" is appended normally. A memo that already has text keeps the append path.

The check for line breaks has to stay independent of the path taken, because both Qt calls split such a line into several blocks. It still looks at the entries from `From` onwards, so "a\nb" still leads to the list being rebuilt from the memo. A test should clear `MLog`, add "" and "one" through `Log()`, and expect the memo text "\none" and a count of 2. A second case with two leading blanks would cover the step from refilling to appending.

@@ -702,23 +702,22 @@
   }
   const int From = FShownLines;
   const int To = FLog.Count();
-  bool LineBreaks = false;
-  FUpdatingMemo = true;
-  // A memo showing nothing is filled in one call.
-  if (From == 0) {
-    QStringList Lines;
-    for (int i = From; i < To; ++i) Lines << QString::fromStdString(FLog[i]);
-    MLog->setPlainText(Lines.join(QLatin1Char('\n')));
-  }
-  for (int i = From; i < To; ++i) {
-    const std::string& L = FLog[i];
-    // appendPlainText splits such a line into several blocks, so the list no longer matches the
-    // memo line for line.
-    if (L.find_first_of("\r\n") != std::string::npos) LineBreaks = true;
-    if (From > 0) MLog->appendPlainText(QString::fromStdString(L));
-  }
-  FUpdatingMemo = false;
-  FShownLines = To;
+  // On an empty document appendPlainText writes into the one block there is instead of starting a
+  // new one, so a blank line already shown would be lost. Such a memo, like one showing nothing,
+  // is filled in one call from the whole list.
+  if (From == 0 || MLog->document()->isEmpty()) {
+    ShowWholeLog();
+  } else {
+    FUpdatingMemo = true;
+    for (int i = From; i < To; ++i) MLog->appendPlainText(QString::fromStdString(FLog[i]));
+    FUpdatingMemo = false;
+    FShownLines = To;
+  }
+  // Either way the memo splits such a line into several blocks, so the list no longer matches the
+  // memo line for line.
+  const bool LineBreaks =
+      std::any_of(FLog.Lines().begin() + From, FLog.Lines().end(),
+                  [](const std::string& L) { return L.find_first_of("\r\n") != std::string::npos; });
   // A line with line breaks stands in the memo as several lines, and so in the list.
   if (LineBreaks) {
     FMemoEdited = true;
@@ -729,6 +728,7 @@
   ScrollLogToEnd();
 }
 
+// Fills the memo from the first line of the list on, leading blank lines included.
 void TFTrelvo::ShowWholeLog() {
   QStringList Lines;
   for (const auto& L : FLog.Lines()) Lines << QString::fromStdString(L);
